When the painted region of a picture is gathered from its layer masks, stored pixels are read directly only if the mask is a plain bitmap of the picture's size. A mask held as tiles, or a stored mask of that size cropped along whole pixels, goes through the render context, which produces four floats per pixel just to test one value against zero. Please let such picture-sized masks be read from their stored pixels too. The resulting region must stay the same, and a whole mask must still not be copied at once.

The loop in `fromMasks` has a shortcut for stored pixels, but its condition is narrow: the mask's own node must be of kind `Bitmap` and have exactly the picture's width and height. Anything else that reaches this point falls to the band loop, which calls `context.render` with `Format::RGBAf` and then tests only the second float of each pixel.

Two kinds of recipe lose out although their pixels already sit in memory. One is `Kind::Tiles`, a `TileStore` snapshot placed at the origin, which exists for large, often rewritten images; a painted mask is probably just that. The other is a `Crop` whose input is a stored bitmap or a tile store. For both, rendering adds format conversion and a dependency on the graphics path, and it cannot tell us anything that the stored values do not.

Take a 1000 by 300 `Gray8` tile mask with a single value of 1 at column 700, row 290 from the top. At present the mask is rendered in bands starting at rows 0, 128 and 256, and a full band takes 1000 × 128 × 16 bytes, about 2 MB of floats. The pixel turns up in row 34 of the last band, which has 44 rows. With the stored values read directly, the bands are the same but a full one takes 128,000 bytes, and the same pixel (700, 290) is added because its byte is above zero.

I want tiles to share the existing band loop instead of getting a loop of their own. `TileStore::read` takes a top-down rectangle and fills a bitmap of that size in the store's format, so it fits where the render call stands. The width and height check and the error message then serve both sources. Walking the tile vector directly would avoid the copy, but it would bring tile indexing and edge tiles into this class, and a band of at most 128 rows is cheap enough. It also keeps the promise that no whole mask is copied, so the comment on `bandRows` should speak of any copy, not only a float one.

For the crop, I look through one `Crop` node to its input and remember the part of the picture that the crop leaves. `rowsOf` already does that conversion for the crop of a constant just above. In a picture 200 wide and 100 high, a crop to x 10, y 20, width 50, height 30 in y-up coordinates becomes columns 10 to 59 and rows 50 to 79 from the top. Today that area is probably rendered as one band; afterwards a bitmap input is read in place over those columns and rows, and pixels outside them are ignored even if they are painted in the input.

The crop rule has to be strict. If an edge falls inside a pixel, whether that pixel survives is the renderer's decision, and rounding outward here could mark a pixel that a render leaves transparent. So the crop is looked through only when `node.rect` equals its own `integral()`. A null rectangle is excluded as well, since it means no rectangle at all and must not be mistaken for the whole picture. Both cases stay on the render path with the original `mask`, as does a crop of anything that is neither stored pixels nor a constant.

The size conditions remain. A bitmap or tile store whose dimensions differ from the picture's is still rendered, because its rows would not line up with the picture's rows counted from the top. A crop that reaches past the picture is harmless, since `rowsOf` limits it to the given width and height, and an empty part adds no pixels.

Three places would now walk pixels and test them, so one helper, `addPainted`, should do it for the bitmap in place, the tile band and the rendered band. It takes the bitmap, the picture position of the bitmap's top-left pixel and the part to visit, and it uses `paintedPixel` so that the stored format decides how a value is read. For a rendered `RGBAf` band that is the same test of the green float as now.

Failure needs one addition. A `Bitmap` too large to allocate comes back null, so the tile branch must not read into it, and the band check should reject a null bitmap explicitly. The caller then gets false and the existing message. The one difference a caller could notice is that a mask read from stored pixels no longer fails when rendering does.

Tests should compare the region from a tiled mask with the one from an equal plain bitmap, using a picture higher than 128 rows and wider than one 256-pixel tile, with painted pixels near the band and tile borders. A cropped bitmap and a cropped tile mask should each have paint just inside and just outside every edge, with the top and bottom margins unequal so that a mistaken vertical flip shows. A crop with a fractional edge should still match what the context renders.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 GMPaintedRegion::GMPaintedRegion(int width, int height, bool all)
     : m_width(std::max(0, width)), m_height(std::max(0, height)), m_words((size_t(m_width) + 63) / 64),
@@ -52,13 +53,25 @@
     return true;
 }
 
+// Adds what is painted within `part` of the picture, read from a bitmap whose top-left pixel lies at
+// `origin` of the picture.
+void addPainted(const pf::Bitmap& bitmap, QPoint origin, const QRect& part, GMPaintedRegion* region)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uint8_t* row = bitmap.row(y - origin.y());
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (paintedPixel(bitmap, row, x - origin.x()))
+                region->add(x, y);
+    }
+}
+
 } // namespace
 
 bool GMPaintedRegion::fromMasks(const std::vector<pf::Image>& masks, int width, int height,
                                 pf::RenderContext& context, GMPaintedRegion* region, QString* errorMessage)
 {
     *region = GMPaintedRegion(width, height);
-    // A band of rows at a time: no float copy of a whole mask is ever held.
+    // A band of rows at a time: no copy of a whole mask, rendered or stored, is ever held.
     constexpr int bandRows = 128;
     for (const pf::Image& mask : masks) {
         if (mask.isNull()) {
@@ -75,36 +88,43 @@
                 region->addRect(rowsOf(node.rect, width, height));
             continue;
         }
-        // Stored pixels are read as they are.
-        if (node.kind == pf::ImageNode::Kind::Bitmap && node.bitmap.width() == width &&
-            node.bitmap.height() == height) {
-            for (int y = 0; y < height; ++y) {
-                const uint8_t* row = node.bitmap.row(y);
-                for (int x = 0; x < width; ++x)
-                    if (paintedPixel(node.bitmap, row, x))
-                        region->add(x, y);
-            }
+        // A crop along whole pixels only narrows where the stored pixels of its input count.
+        const pf::ImageNode* source = &node;
+        QRect part(0, 0, width, height);
+        if (node.kind == pf::ImageNode::Kind::Crop && node.input && !node.rect.isNull() &&
+            node.rect == node.rect.integral()) {
+            source = node.input.get();
+            part = rowsOf(node.rect, width, height);
+        }
+        // Stored pixels are read as they are: a bitmap's in place, tiles copied out band by band.
+        if (source->kind == pf::ImageNode::Kind::Bitmap && source->bitmap.width() == width &&
+            source->bitmap.height() == height) {
+            addPainted(source->bitmap, QPoint(0, 0), part, region);
             continue;
         }
+        const bool tiled = source->kind == pf::ImageNode::Kind::Tiles && source->tiles.width() == width &&
+                           source->tiles.height() == height;
         // Anything else is rendered, only where the mask is defined.
-        const QRect defined = rowsOf(mask.definition().extent(), width, height);
+        const QRect defined = tiled ? part : rowsOf(mask.definition().extent(), width, height);
         for (int top = defined.top(); !defined.isEmpty() && top <= defined.bottom(); top += bandRows) {
             const int rows = std::min(bandRows, defined.bottom() + 1 - top);
-            // The engine's rectangles run y up: the band's bottom row is the lowest y.
-            const auto band =
-                context.render(mask, pf::Rect(defined.left(), height - top - rows, defined.width(), rows),
-                               pf::Bitmap::Format::RGBAf, pf::RenderContext::Reuse::Discard);
-            if (!band || band->width() != defined.width() || band->height() != rows) {
+            const QRect strip(defined.left(), top, defined.width(), rows);
+            std::optional<pf::Bitmap> band;
+            if (tiled) {
+                band.emplace(strip.width(), rows, source->tiles.format());
+                if (!band->isNull())
+                    source->tiles.read(strip.left(), top, strip.width(), rows, *band);
+            } else {
+                // The engine's rectangles run y up: the band's bottom row is the lowest y.
+                band = context.render(mask, pf::Rect(strip.left(), height - top - rows, strip.width(), rows),
+                                      pf::Bitmap::Format::RGBAf, pf::RenderContext::Reuse::Discard);
+            }
+            if (!band || band->isNull() || band->width() != strip.width() || band->height() != rows) {
                 if (errorMessage)
                     *errorMessage = QStringLiteral("Where the layers painted could not be read.");
                 return false;
             }
-            for (int y = 0; y < rows; ++y) {
-                const auto* pixel = reinterpret_cast<const float*>(band->row(y));
-                for (int x = 0; x < defined.width(); ++x)
-                    if (pixel[4 * x + 1] > 0)
-                        region->add(defined.left() + x, top + y);
-            }
+            addPainted(*band, strip.topLeft(), strip, region);
         }
     }
     return true;
